The curve op always follows a straight line between input 0 and input 1, so apart from clamping and the bipolar switch it cannot shape a control signal. Let users bend the response with two parameters, startSlope and endSlope, giving the steepness at input 0 and input 1. The curve must keep rising within 0 .. 1, and the default stays the identity.

The constructor fills points_ with two breakpoints, (0, 0) and (1, 1), both with slope 1.0. A cubic Hermite segment whose tangents both equal its chord slope is a straight line, so the response is the identity. setParam recognises only "bipolar", so nothing can change those tangents after construction. The op is called a response curve, but in practice it is a clamp with an optional mirrored negative half.

The breakpoints already carry a slope, so the smallest useful control is to let setParam write the first and the last one. I prefer this to settable breakpoints: setParam takes one name and one double, so a list of points would need indexed names and rules for keeping x in ascending order. I also prefer it to a list of preset shapes, because two slopes cover ease-in, ease-out and S-curves continuously. They are continuous values and not choices, so they do not belong in kSelectorParams, and the runtime remains free to glide them.

The slopes need limits. A negative slope at input 0 would take the curve below 0, and a very steep one could push it above 1 before it comes back. On a segment with chord slope 1, tangents from 0 to 3 at both ends are enough to keep a cubic Hermite from turning back, so I clamp to that range. Infinities land on the nearest limit. NaN would pass straight through std::clamp and spoil the output between the breakpoints, so a NaN write leaves the previous slope in place. That differs from bipolar, where NaN counts as on, but a switch has a sensible reading for NaN and a slope does not.

Take an input of 0.25 after writing 0 to both slopes. Today the writes are ignored and the output is 0.25. With the new parameters the segment becomes the usual smoothstep and gives 0.15625. With bipolar on, an input of -0.25 gives -0.15625, because the negative half is the negated value at -x; startSlope therefore applies on both sides of zero and the curve has no kink there. With startSlope at 3 and endSlope at 0, an input of 0.25 gives 0.578125, a fast rise that flattens towards 1.

evalUnipolar probably reads the slopes from points_ on every call, which I still have to check; if so, it needs no change. The opening comment says the curve is fixed at construction, and the one on points_ says it is made once, so both need correcting. A test should pin the identity with default slopes, the values above, a write of 5 behaving like 3 and a write of -1 like 0, and a NaN write changing nothing. It should also sweep the input with both slopes at 3 and check that the output does not fall.

@@ -1,6 +1,7 @@
 // Response curve through breakpoints joined by cubic Hermite segments. The curve
-// is fixed at construction to the identity on 0 .. 1, so the op clamps to 0 .. 1,
-// or mirrored for negative inputs to -1 .. 1 when bipolar.
+// rises from (0, 0) to (1, 1): the identity by default, bent by the tangents that
+// startSlope and endSlope set at its two ends. The op clamps to 0 .. 1, or mirrored
+// for negative inputs to -1 .. 1 when bipolar.
 
 #include <algorithm>
 #include <cmath>
@@ -26,9 +27,21 @@
 
     explicit CurveOp_Rt(double) : points_{{0.0, 0.0, 1.0}, {1.0, 1.0, 1.0}} {}
 
-    // Everything but an exact 0 switches bipolar on (NaN too).
+    // Steepest end tangent. The chord from (0, 0) to (1, 1) has slope 1, and a
+    // Hermite segment with both tangents within 0 .. 3 times its chord slope never
+    // turns back, so the curve keeps rising and stays within 0 .. 1.
+    static constexpr double kMaxSlope = 3.0;
+
+    // bipolar: everything but an exact 0 switches it on (NaN too).
+    // startSlope, endSlope: tangent at input 0 and at input 1, 0 .. kMaxSlope;
+    // 1 at both ends is the identity.
     void setParam(const char* name, double value) {
-        if (std::strcmp(name, "bipolar") == 0) bipolar_ = !(value == 0.0);
+        if (std::strcmp(name, "bipolar") == 0)
+            bipolar_ = !(value == 0.0);
+        else if (std::strcmp(name, "startSlope") == 0)
+            setSlope(points_.front(), value);
+        else if (std::strcmp(name, "endSlope") == 0)
+            setSlope(points_.back(), value);
     }
 
     // Curve value at x: the end values outside the breakpoints, NaN for NaN.
@@ -65,7 +78,13 @@
         return x < 0.0 ? -evalUnipolar(std::min(1.0, -x)) : evalUnipolar(std::min(1.0, x));
     }
 
-    std::vector<Point> points_;  // ascending x, made once
+    // Limits the tangent to 0 .. kMaxSlope; NaN leaves it as it was.
+    static void setSlope(Point& point, double slope) {
+        if (std::isnan(slope)) return;
+        point.slope = std::clamp(slope, 0.0, kMaxSlope);
+    }
+
+    std::vector<Point> points_;  // ascending x, made once; only the end slopes change
     bool bipolar_ = false;
 };
 
